A new window with the staggered default location can land exactly on top of one that is already open. This happens when an earlier window has closed while later ones stay. A window that is closed and reopened straight away also starts one step too far along, because the closed one still counts for a moment. Setting properties on an open window again can shift its step as well.

Each open window should keep its own step in the stagger until it closes, and a new window should get the first free one. Windows opened in sequence with none closed should be placed as now.

The staggered placement rests on a single integer, liveWindows. The constructor increments it, the destructor decrements it, and SetProperties passes liveWindows - 1 to detail::ApplyFrameProperties. The result is a count of the other Window objects alive at the moment of the call. It does not identify the window being placed, and nothing records which value an earlier window received.

A count works as a position only while windows are created one after another and none goes away. Suppose A, B and C are constructed in turn, so their constructors pass 0, 1 and 2. A then closes and its object is destroyed, which leaves liveWindows at 2. A fourth window D raises it to 3 and passes 2, the value C was placed with. If both ask for the staggered location, D probably covers C exactly, while the step that A left stays empty. With the lowest free place, D gets 0 and C keeps 2.

The second fault is one of timing. The comment above Close says that the registry lets the window go at once, while the object itself goes only when the event loop is back in control. The decrement sits in the destructor, so a closed window is still counted in between. Take a program with one window that closes it and opens it again in the same handler: liveWindows goes from 1 to 2, and the new window passes 1 instead of 0. Once the old object is destroyed, a further SetProperties on the new window would pass 0, so its step changes without any reason the program could name.

That points to the third fault, which is that the value is computed afresh on every SetProperties call. If A is open with 0 and B opens with 1, calling SetProperties on A now passes 1, which is B's step. Setting the properties again, perhaps just to change a title, should not alter the step a window was given. The step therefore has to belong to the window and not to the moment of the call.

So I replace the counter with a small record of places, StaggerPlaces, in the unnamed namespace. It holds a vector of const Window pointers in which the index is the place and a null entry marks a free one. Take puts the window into the first null entry, or appends one when there is none. Of returns the index that a window holds, and GiveBack sets that entry to null. A linear search is enough, because the vector never grows beyond the largest number of windows open at the same time.

The smallest alternative is to move the decrement from the destructor into Close. That would cure the immediate reopening, but D would still collide with C, because a count cannot say which step is empty. It would also need a test of the existing closed_ flag in the destructor, so that a window destroyed without closing is still subtracted and one that was closed and then destroyed is not subtracted twice. Keeping the place as a member of Window would read naturally, but it changes the class declaration, and finding a free place would still need a record of all the others. The record alone does both jobs and keeps the change local.

GiveBack is called from both Close and the destructor. A window that closes properly frees its place in Close, and one that is destroyed without closing frees it in the destructor. When both run, the second call finds no entry for that pointer and does nothing. This matters because another window may have taken the same place in the meantime: the search goes by pointer, so the late destructor of the old window cannot free the place of the new one.

Within Close, the place is freed after Event_Close has run and the frame is hidden, but before the host_->closed callback. A window opened from inside Event_Close therefore still avoids the closing window, which is on screen at that point. Anything opened from the callback onwards can use the step. A window that is merely hidden keeps its place, since hiding is not closing and it may be shown again.

A closed object can still receive a SetProperties call through an old reference before it is destroyed. It holds no place by then, so Of returns 0 for it. Its frame is already hidden, and taking a place for it again would only block a step that a visible window could use.

The lifetime of the record needs some care as well. An int can safely be touched during program exit, but a vector with static storage may be destroyed before the last Window if windows are held in statics elsewhere, which is probably how the registry works. I therefore allocate the record once in a function and never destroy it, so a late Window destructor still finds it valid. The cost is one small object that lives until the process ends.

Tests should use windows with DefaultLocation 3 and compare frame positions. One opens A, B and C, closes A, opens D, and expects D where A was and not where C is. One closes a window and opens another without running the event loop, and expects the same position. One sets the properties of A again after B has opened, and expects A to keep its step. A last one opens three windows with none closed and checks that they still get places 0, 1 and 2, which are the values the counter gives today.

@@ -10,24 +10,68 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fw {
 namespace {
 
-int liveWindows = 0;    // for the staggered placement of a new window
+// The steps of the staggered placement, counted from 0. A window holds one from its
+// creation until it closes, so no two open windows share a step, and the gap that a
+// closed window leaves is filled before the row grows.
+class StaggerPlaces {
+public:
+    // Gives the window the lowest place that is free.
+    void Take(const Window& window) {
+        std::size_t place = IndexOf(nullptr);
+        if (place == holders_.size()) holders_.push_back(nullptr);
+        holders_[place] = &window;
+    }
+
+    // Frees the window's place. Does nothing when it holds none: a closed window has
+    // given its place back already when it is destroyed, and another may hold it now.
+    void GiveBack(const Window& window) {
+        std::size_t place = IndexOf(&window);
+        if (place < holders_.size()) holders_[place] = nullptr;
+    }
+
+    // The place the window holds; 0 for a closed window, whose frame is hidden anyway.
+    int Of(const Window& window) const {
+        std::size_t place = IndexOf(&window);
+        return place < holders_.size() ? static_cast<int>(place) : 0;
+    }
+
+private:
+    // The first place with that holder, null for a free one; the size when there is none.
+    std::size_t IndexOf(const Window* holder) const {
+        auto found = std::find(holders_.begin(), holders_.end(), holder);
+        return static_cast<std::size_t>(found - holders_.begin());
+    }
+
+    std::vector<const Window*> holders_;  // by place; null where the place is free
+};
+
+// Never destroyed: a window held in a static may go after this file's own statics.
+StaggerPlaces& Places() {
+    static StaggerPlaces& places = *new StaggerPlaces;
+    return places;
+}
+
 uint64_t showStamps = 0;  // rising; stamped on a window each time it shows
 
 }  // namespace
 
 Window::Window(std::string className)
     : className_(std::move(className)), host_(std::make_unique<detail::WindowHost>(*this)) {
-    ++liveWindows;
+    Places().Take(*this);  // before the properties, which place the frame
     SetProperties(properties_);
 }
 
 // The controls' widgets go before the frame that holds them.
 Window::~Window() {
     controls_.clear();
-    --liveWindows;
+    Places().GiveBack(*this);  // for a window that goes without having been closed
 }
 
 void Window::Constructor() {
@@ -59,6 +103,9 @@
     Dispatch(*this, [this] { Event_Close(); });
     closed_ = true;
     host_->frame->hide();
+    // Not left to the destructor, which runs later: a window opened until then would
+    // be placed as if this one were still on screen.
+    Places().GiveBack(*this);
     if (host_->closed) host_->closed();
 }
 
@@ -66,7 +113,7 @@
     bool barChanged = properties.MenuBarVisible != properties_.MenuBarVisible;
     properties_ = properties;
     if (barChanged) detail::InstallMenuBar(*this, menuBar_, properties_.MenuBarVisible);
-    detail::ApplyFrameProperties(*host_, properties_, liveWindows - 1);
+    detail::ApplyFrameProperties(*host_, properties_, Places().Of(*this));
 }
 
 void Window::SetMenuBar(class MenuBar* bar) {
